The runs of the section menu look at only a few items on the screen. A title drawn in the wrong place, a highlight left behind after a move, or an item missing from a later column could go unnoticed as long as the sampled cells are right. Runs that check the finished menu should verify the place, full title and attribute of every item, including after the quit question and a resize. The tabled layouts, the tabled moves that change the selection, and the tabled colour styles should also be proven on the drawn menu. The menu itself must not change.

The weakness is in how the runs look at the finished menu. The run with 17 sections presses End and Left, leaves with C, and then reads two attributes on row 18: column 16 must be 0x70 and column 56 must be 0x1F. Those are single cells of items 8 and 17. The test is named for only the current item being highlighted, yet the other fifteen items are never looked at in it.

The other runs sample in a similar way. The cell-by-cell screen test compares the titles of items 1, 2 and 6. The resize run compares the title of item 1, and the run that answers the quit question with no reads one attribute on row 12 and the title on row 13. The picture run compares one title over the picture. Each of these checks is right in itself, but together they leave most of the list to trust.

What I want is one check that takes the book and the expected selection and goes through the whole list. For each item it takes the position from `ItemPosition`, the title from the book, and the attribute from whether the item is the selected one. `ExpectShown` already compares both character and attribute for each cell as the reader last saw it, so the new function, `ExpectItems`, only has to call it once per item.

The titles come from the book rather than from `Header.SectionTitles`. If the menu damaged a title in the header and then drew the damaged text, a comparison with the header would pass. The one legitimate difference is the cut in three columns, where a width of 30 becomes 22. `Padded` also cuts, so passing the book's title through it with the current `TitleWidth` gives the expected text for long and short titles alike. The three-column run checks separately that `TitleWidth` is 22, so this does not hide a wrong cut.

There is a risk of circular reasoning, because the check uses `ComputeMenuLayout` and `ItemPosition`, which the menu presumably uses for its drawing as well. An error in `ItemPosition` would then move the expected and the drawn item together. I answer this in two ways. First, a new test compares `ItemPosition` with the rule in the comment on `MenuLayout`, for every count from 1 to `MaxSections` and every item: the first column up to `C1`, the second up to `E2`, the third after that, each starting on `FirstRow`.

Second, a run over `LayoutCases` compares the head of each column with the literal numbers of the table before it calls `ExpectItems`. For 34 sections of width 22 the heads are items 1, 13 and 24, and they must stand on row 9 at columns 6, 30 and 54. Neither `ComputeMenuLayout` nor `ItemPosition` is involved in that comparison. The run opens with the last item selected, so the highlight is seen in the last column of every layout. With one section the head is itself the selected item, and the expected attribute has to allow for that.

The move table is at present a check of `MoveSelection` alone. I also want its cases played as real key presses, with `SelectedSection` set to the start and one scripted key before C. I take only the cases where the selection changes, because the purpose is to see the highlight leave one item and arrive at another. The cases that stay in place keep their check in the table test.

A single move cannot show a trail left by an earlier one, so I add walks of several keys as well. With 34 sections, Right, Right and Left lead from item 1 to 13, 24 and back to 13, and after the third key items 1 and 24 must both be in 0x1F again. The script is replayed for each length of the walk, since the screen can only be examined after the menu has been left. Every step I use already has its answer in the move table or in the End and Left run with 17 sections, so no walk rests on a guess about the keys.

The colour cases say which foreground, background and highlight each style gives, but that table only looks at the chosen values. I play those styles too, with one Down before C so that both items of the small book have been drawn in both states. For style 8, foreground 15 on background 6 must appear as 0x6F on item 1, with 0xE0 on item 2. `MakeAttr` does the combining, which the screen code offers for exactly this purpose.

Choosing deserves the same breadth as drawing, because a title in the right place is of little use if Enter opens another section. One run goes through all 34 items of a three-column menu, accepts each with Enter, and expects `TopLine` at three times the item less two. Item 24, the first of the third column, must therefore give line 70, and row 2 must show the first line of section 24.

In the existing runs I keep every present check and put the new one beside it. The literal columns and rows are easy to read and do not depend on any layout function, so they are worth having even where `ExpectItems` covers the same cells. In the picture run I turn the one title comparison into a loop over six rows. There I compare only the text, because the attribute of titles drawn over a picture is not settled by anything I can point to, and a test should not invent it.

For the same reason `ExpectItems` stops at the edges of the titles. Whether the highlight takes in a blank beside the title is not stated by the existing checks, and a failure there would say nothing about a real fault. Comparing whole rows would be tempting for the redraw after the quit question, but it would mix the frame and the background into a check that is about items.

The default attributes of the new function are 0x1F and 0x70, the style-1 colours of a test book, since most runs use them. The screen test passes its own pair because it also covers style 28 and monochrome. The loops call `UseDisplay` before each case, which puts `SelectedSection` back to 1, so no case inherits its start from the one before. The cost is small: the longest list has 56 items of ten characters, and the runs wait on a virtual clock. When a check fails, the trace names the item as well as the column and row, which should lead straight to the fault.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/document_header.h"
 #include "menus/menus_test_fixture.h"
@@ -59,6 +60,29 @@
 void UseMenuBook(const TestBook& book, int width) {
   UseTestBook(book);
   TitleWidth = static_cast<uint8_t>(width);
+}
+
+// The style-1 colours that a test book has unless the test sets others: white on blue, and the
+// highlight black on light grey.
+constexpr uint8_t ItemAttr = 0x1F;
+constexpr uint8_t ItemHighlight = 0x70;
+
+// Expects every item of the menu in its place, as the reader last saw it: the whole title, in
+// `highlight` for the item `selected` and in `attr` for all others. The titles are taken from
+// `book` and not from the header, so that a title damaged there shows; they are cut to TitleWidth,
+// as the menu cuts long ones in three columns.
+void ExpectItems(const TestBook& book, int selected, uint8_t attr = ItemAttr,
+                 uint8_t highlight = ItemHighlight) {
+  const int count = static_cast<int>(book.Sections.size());
+  const MenuLayout layout = ComputeMenuLayout(count, TitleWidth);
+  for (int item = 1; item <= count; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const ItemPlace place = ItemPosition(layout, item);
+    const std::string& title =
+        book.Sections[static_cast<std::size_t>(item - 1)].Title;
+    ExpectShown(place.Column, place.Row, Padded(title, TitleWidth),
+                item == selected ? highlight : attr);
+  }
 }
 
 // Starts holds zeros for columns the layout does not have; they are not compared.
@@ -120,6 +144,33 @@
     const ItemPlace place = ItemPosition(layout, c.Item);
     EXPECT_EQ(c.Column, place.Column);
     EXPECT_EQ(c.Row, place.Row);
+  }
+}
+
+// ExpectItems looks for the items where ItemPosition puts them, so the places are checked here for
+// every count a book can have, against the rule stated at MenuLayout: up to C1 the first column, up
+// to E2 the second, then the third.
+TEST(ItemPosition, FollowsTheLayoutForEveryCount) {
+  for (int count = 1; count <= static_cast<int>(MaxSections); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " sections");
+    const MenuLayout layout = ComputeMenuLayout(count, 20);
+    for (int item = 1; item <= count; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      int column = 0;
+      // The last item of the columns to the left.
+      int before = 0;
+      if (item > layout.E2) {
+        column = 2;
+        before = layout.E2;
+      } else if (item > layout.C1) {
+        column = 1;
+        before = layout.C1;
+      }
+      const ItemPlace place = ItemPosition(layout, item);
+      EXPECT_LT(column, layout.Columns);
+      EXPECT_EQ(layout.ColumnStart[column], place.Column);
+      EXPECT_EQ(layout.FirstRow + item - before - 1, place.Row);
+    }
   }
 }
 
@@ -347,11 +398,145 @@
     ExpectShown(36, 11, "Title 1   ", c.Attr);
     ExpectShown(36, 12, "Title 2   ", c.Highlight);
     ExpectShown(36, 16, "Title 6   ", c.Attr);
+    ExpectItems(book, 2, c.Attr, c.Highlight);
     // Blank from the frame to the first column of titles, so nothing of the page is left in the
     // background.
     ExpectShown(2, 11, Repeat(' ', 34), c.Attr);
     EXPECT_EQ(c.Attr, Console.TextAttr);
     EXPECT_FALSE(CursorShown());
+  }
+}
+
+// The layout table again, this time on the screen. The menu opens on the last item, so that the
+// highlight is seen in the last column of every layout.
+TEST_F(MenusTest, EveryLayoutCaseIsDrawnAsTheTableSays) {
+  for (const LayoutCase& c : LayoutCases) {
+    SCOPED_TRACE(c.Name);
+    UseDisplay(ColourMode, 25);
+    const TestBook book = MenuBook(c.Count, c.Width);
+    UseMenuBook(book, c.Width);
+    SelectedSection = static_cast<uint8_t>(c.Count);
+    ScriptKeys({Key('C')});
+    SectionMenu();
+
+    // The first item of each column, placed by the numbers of the table and not by the layout
+    // functions.
+    const int heads[3] = {1, c.C1 + 1, c.E2 + 1};
+    for (int column = 0; column < c.Columns; ++column) {
+      const int head = heads[column];
+      // With a single section the head is the selected item itself.
+      ExpectShown(c.Starts[column], c.FirstRow,
+                  Padded("Title " + std::to_string(head), c.Width),
+                  head == c.Count ? ItemHighlight : ItemAttr);
+    }
+    ExpectItems(book, c.Count);
+  }
+}
+
+// The move table played with real keys: the highlight has to leave the old item and reach the new
+// one. Cases that stay on their item have no such change to show.
+TEST_F(MenusTest, EachMoveTakesTheHighlightAlong) {
+  for (const MoveCase& c : MoveCases) {
+    if (c.From == c.To) {
+      continue;
+    }
+    SCOPED_TRACE(c.Name);
+    UseDisplay(ColourMode, 25);
+    const TestBook book = MenuBook(c.Count, 10);
+    UseMenuBook(book, 10);
+    SelectedSection = static_cast<uint8_t>(c.From);
+    ScriptKeys({Scan(c.ScanCode), Key('C')});
+    SectionMenu();
+    EXPECT_EQ(c.To, SelectedSection);
+    ExpectItems(book, c.To);
+  }
+}
+
+// One key of a walk through the menu and the item it leads to.
+struct WalkStep {
+  uint8_t ScanCode;
+  int To;
+};
+
+// Several moves in one opening, starting from item 1. The screen can be examined only after the
+// menu has been left, so each walk is played again for every number of its keys.
+TEST_F(MenusTest, AWalkLeavesNoHighlightBehind) {
+  const struct {
+    const char* Name;
+    int Count;
+    std::vector<WalkStep> Steps;
+  } walks[] = {
+      {"TwoColumns",
+       17,
+       {{ScanRight, 10},
+        {ScanUp, 9},
+        {ScanLeft, 17},
+        {ScanRight, 8},
+        {ScanEnd, 17},
+        {ScanLeft, 8}}},
+      {"ThreeColumns",
+       34,
+       {{ScanRight, 13},
+        {ScanRight, 24},
+        {ScanLeft, 13},
+        {ScanLeft, 1},
+        {ScanLeft, 24},
+        {ScanRight, 1},
+        {ScanEnd, 34},
+        {ScanLeft, 23},
+        {ScanRight, 34},
+        {ScanRight, 11}}},
+  };
+  for (const auto& walk : walks) {
+    const TestBook book = MenuBook(walk.Count, 10);
+    for (std::size_t length = 1; length <= walk.Steps.size(); ++length) {
+      SCOPED_TRACE(std::string(walk.Name) + ", keys: " +
+                   std::to_string(length));
+      UseDisplay(ColourMode, 25);
+      UseMenuBook(book, 10);
+      for (std::size_t i = 0; i < length; ++i) {
+        ScriptKeys({Scan(walk.Steps[i].ScanCode)});
+      }
+      ScriptKeys({Key('C')});
+      SectionMenu();
+      const int to = walk.Steps[length - 1].To;
+      EXPECT_EQ(to, SelectedSection);
+      ExpectItems(book, to);
+    }
+  }
+}
+
+// The colours chosen for a style have to arrive on the screen. After Down each of the two items has
+// been drawn both with and without the highlight.
+TEST_F(MenuColoursTest, ReachTheItemsOnTheScreen) {
+  // The same sections as UseStyle loads.
+  const TestBook book = MenuBook(2, 10);
+  for (const StyleCase& c : ColourStyleCases) {
+    SCOPED_TRACE(c.Name);
+    UseDisplay(ColourMode, 25);
+    UseStyle(c.MenuStyle);
+    ScriptKeys({DownKey, Key('C')});
+    SectionMenu();
+    ExpectItems(book, 2, MakeAttr(c.Expected.Fore, c.Expected.Back),
+                c.Expected.Highlight);
+  }
+}
+
+// What an item shows and what it opens must agree in all three columns.
+TEST_F(MenusTest, EnterOpensTheSectionOfEachItem) {
+  const TestBook book = MenuBook(34, 10);
+  for (int item = 1; item <= 34; ++item) {
+    SCOPED_TRACE("chosen item " + std::to_string(item));
+    UseDisplay(ColourMode, 25);
+    UseMenuBook(book, 10);
+    SelectedSection = static_cast<uint8_t>(item);
+    ScriptKeys({EnterKey});
+    SectionMenu();
+    ExpectItems(book, item);
+    // Sections of three lines each, the first from line 1.
+    EXPECT_EQ(3 * item - 2, Viewer.TopLine);
+    EXPECT_EQ(Padded("Section " + std::to_string(item) + " line 1", 80),
+              RowText(2));
   }
 }
 
@@ -425,8 +610,13 @@
   EXPECT_EQ(Padded("Picture row 25", 80), PresentedRowText(25));
   EXPECT_EQ(Colours.NormalAttr, PresentedAttrAt(1, 1));
   // The titles go over the picture.
-  EXPECT_EQ(Padded("Picture row 11", 35) + "Title 1   ",
-            PresentedRowText(11).substr(0, 45));
+  for (int item = 1; item <= 6; ++item) {
+    // Six items stand on rows 11-16.
+    const int row = 10 + item;
+    EXPECT_EQ(Padded("Picture row " + std::to_string(row), 35) +
+                  Padded("Title " + std::to_string(item), 10),
+              PresentedRowText(row).substr(0, 45));
+  }
   EXPECT_EQ(5, Viewer.ColumnOffset);
   EXPECT_FALSE(DrawBeyondEnd);
 }
@@ -457,6 +647,8 @@
   EXPECT_EQ("Title 24", row9.substr(53, 8));
   // Right on item 12 went to item 24, the first of the third column.
   EXPECT_EQ(24, SelectedSection);
+  // All 34 titles, each cut to 22 characters.
+  ExpectItems(book, 24);
 }
 
 // Two moves down from item 1 select section 3, whose first line is 3 * 3 - 2 = 7.
@@ -512,6 +704,8 @@
   // Columns at 16 and 56; item 8 on row 18, item 17 on row 18 too.
   EXPECT_EQ(0x70, PresentedAttrAt(16, 18));
   EXPECT_EQ(0x1F, PresentedAttrAt(56, 18));
+  // The other items too, over the whole length of their titles.
+  ExpectItems(MenuBook(17, 10), 8);
 }
 
 TEST_F(MenusTest, QuitQuestionAnsweredNoDrawsTheMenuAgain) {
@@ -527,6 +721,8 @@
   // r = 11: the box covered columns 21-61 of rows 10-16.
   EXPECT_EQ(0x70, PresentedAttrAt(36, 12));
   EXPECT_EQ("Title 3   ", PresentedRowText(13).substr(35, 10));
+  // The box lay over all six items, so each of them must be back.
+  ExpectItems(book, 2);
   // The left part of the box's top edge was here, in columns 21 to 35.
   EXPECT_EQ(Repeat(' ', 15), PresentedRowText(10).substr(20, 15));
   EXPECT_EQ(std::string::npos, PresentedRowText(13).find("Quit"));
@@ -537,6 +733,8 @@
   UseMenuBook(MenuBook(6, 10), 10);
   ScriptKeys({EscKey, EscKey, Key('C')});
   SectionMenu();
+  EXPECT_EQ(1, SelectedSection);
+  ExpectItems(MenuBook(6, 10), 1);
   EXPECT_EQ(std::string::npos, PresentedRowText(13).find("Quit"));
 }
 
@@ -624,6 +822,7 @@
   ExpectShown(1, 25, "\xB3", 0x1F);
   // The items stay on their rows, as the layout does not depend on the screen height.
   ExpectShown(36, 11, "Title 1   ", 0x70);
+  ExpectItems(MenuBook(6, 10), 1);
 }
 
 // No keys are scripted: with no sections the call has to return before it reads one.
